The router and the suite nodes in the profile tests always run their clocks at 20 times real time. On a heavily loaded machine or in a slow build, the nodes' own time limits then leave very little real time. The printed sign-in figure also can't be taken at any other speed. Let whoever runs the tests choose the speed through the environment variable NELVO_NODE_CLOCK_SCALE, a whole number from 1 up. Keep 20 when it is unset or empty, and fail clearly on any other value. The figure and the test's recorded properties should state the speed used.

The speed of the nodes' clocks is fixed in three separate places. SetUp starts the router with "--clock-scale" and the literal "20", start passes the same literal to each suite node, and the text printed by sign_in_from_the_router says "node clocks 20x". Nothing ties these together, so running at another speed means changing the source in each place. If one is missed, either the router and the nodes run on different clocks or the printed figure states a speed that was not used.

The speed matters because the scale shortens, in real time, whatever limits the nodes keep on their own clocks. A limit of 60 node seconds lasts 3 real seconds at 20 and 12 real seconds at 5. A sanitizer build or a busy machine does not work any faster because the clocks do, so a limit that is generous in node time can probably be overrun there. A lower scale gives the same work more real time. It also makes it possible to see how much of the sign-in time depends on the nodes' clocks and how much is actual work.

I read the scale from an environment variable, because the test program already takes such a setting that way: NELVO_NODE_ECHO makes the Node class copy a node's output to stderr. A command-line option would have to be taken apart from the arguments GoogleTest handles, which is more than one number needs. Simply lowering the constant would slow every run for the sake of the loaded ones, so 20 stays the default and an ordinary run starts its nodes with the same arguments as today.

The fixture reads the variable once, in SetUp, before it starts the router, and keeps the result in clock_scale. The router, each suite node and the printed figure then take their number from that one member, so they cannot disagree within a test. I also record it as the property node_clock_scale, because a stored sign-in time means little without the speed it was measured at. The names of the existing timing properties stay as they are.

The conversion lives in a small function that takes the variable's text, so it can be checked without starting a node or changing the environment. An unset or empty variable gives 20. Otherwise std::from_chars must consume the whole text and produce an int of at least 1, and anything else gives 0. SetUp treats 0 as a fatal failure and prints the text it was given. Falling back to 20 on a typing error would be worse, because the run would look as if it had honoured the request.

With the variable set to "5", the present code ignores it: the router and the nodes get "20" and the figure says 20x. Afterwards they get "5" and the figure says 5x. With "5x", std::from_chars stops at the letter, before the end of the text, so the result is 0 and the test fails before any node starts. With "2.5" it stops at the point and the outcome is the same. I accept whole numbers only, because I would still have to check whether the node programs take a fraction.

The test's own waits do not follow the scale. Node::next_line measures its limit on std::chrono::steady_clock, so the 60 seconds that start allows for the "event sync " line are real seconds at any speed. A very low scale may therefore make a node take longer than the test is willing to wait. I leave those limits alone: stretching them would be a separate decision about how long a failing run may hang, and the opening comment now says that they stay in real time.

A short test should pin down the conversion: 20 for an unset variable, 1 and 5 taken as given, and zero, a negative number, a fraction, trailing letters, a word and a number too large for an int all refused. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. Using a plain TEST also means that no router is started for it.

@@ -6,15 +6,19 @@
 // byte; on the computer with an empty disk the same name and password sign
 // in, and the profile comes from the router with its contacts and its
 // messages. A contact asks for the user's profile file and gets it. Every
-// clock runs 20 times faster; the test only waits, bounded, for lines the
-// nodes write. The time from "signin" to the signed-in state is printed.
+// clock runs 20 times faster, or as many times as NELVO_NODE_CLOCK_SCALE
+// says; the test only waits, bounded in real time whatever the scale, for
+// lines the nodes write. The time from "signin" to the signed-in state is
+// printed.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,19 @@
 using overlay::testing::Node;
 using namespace node_steps;
 namespace stdfs = std::filesystem;
+
+// How many times faster than real time the nodes' clocks run, from the text
+// of NELVO_NODE_CLOCK_SCALE: 20 when it is unset or empty, else the whole
+// number from 1 up it gives; 0 when it is no such number. A lower scale
+// leaves a loaded machine more real time within the nodes' own limits.
+int clock_scale_of(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return 20;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  return ec == std::errc() && stop == end && scale >= 1 ? scale : 0;
+}
 
 // The message lines a node lists, up to "messages end".
 std::vector<std::string> messages_of(Node& n) {
@@ -79,9 +96,13 @@
 class ProfileNodes : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const asked = std::getenv("NELVO_NODE_CLOCK_SCALE");
+    clock_scale = clock_scale_of(asked);
+    ASSERT_GT(clock_scale, 0) << "NELVO_NODE_CLOCK_SCALE is no whole number from 1 up: " << asked;
+    RecordProperty("node_clock_scale", std::to_string(clock_scale));
     ASSERT_TRUE(stdfs::exists(suite_node_program())) << "missing peer: " << suite_node_program();
     router = std::make_unique<Node>(std::vector<std::string>{"--address", "127.0.67.10", "--port", "5670",
-                                                             "--clock-scale", "20"});
+                                                             "--clock-scale", std::to_string(clock_scale)});
     ASSERT_TRUE(router->ok()) << "missing peer: overlay-node";
     router->say("serve");
     port = after(router->next_line("event router ", kIdle, std::chrono::seconds(30)), "event router ");
@@ -90,7 +111,8 @@
 
   void start(User& u) {
     u.node = std::make_unique<Node>(std::vector<std::string>{"--address", u.address, "--mac", u.mac, "--clock-scale",
-                                                             "20", "--seed", "127.0.67.10:" + port},
+                                                             std::to_string(clock_scale), "--seed",
+                                                             "127.0.67.10:" + port},
                                     u.root, suite_node_program());
     ASSERT_TRUE(u.node->ok()) << "missing peer: suite-node";
     u.sync = after(u.node->next_line("event sync ", kIdle, std::chrono::seconds(60)), "event sync ");
@@ -180,15 +202,26 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "3"), states.end())
         << "the network was never asked: " << ::testing::PrintToString(states);
     std::printf("[ figure ] sign-in to signed in, profile from the router, %s: %lld ms "
-                "(node clocks 20x, shared machine)\n",
-                what.c_str(), took);
+                "(node clocks %dx, shared machine)\n",
+                what.c_str(), took, clock_scale);
     RecordProperty(property, std::to_string(took));
   }
 
   std::unique_ptr<Node> router;
   std::string port;
+  int clock_scale = 0;  // the router's and every suite node's
   ::nelvo::testing::TempDir roots;
 };
+
+// The clock scale a run asks for: 20 unless it names another whole number
+// from 1 up; anything else is refused, not taken for 20.
+TEST(ProfileNodesClock, OnlyAWholeNumberFromOneUpIsAScale) {
+  EXPECT_EQ(clock_scale_of(nullptr), 20);
+  EXPECT_EQ(clock_scale_of("1"), 1);
+  EXPECT_EQ(clock_scale_of("5"), 5);
+  for (const char* refused : {"0", "-5", "2.5", "5x", "fast", "99999999999"})
+    EXPECT_EQ(clock_scale_of(refused), 0) << refused;
+}
 
 // Registered, signed out at once: the backup is on the router. The disk is
 // lost; the profile comes back from the router with its contact and its
